The resizing test promises that every per-page array stays parallel, but it proves only part of that. It compares element counts after growth and ignores the lower bounds. It never looks at the arrays other than the pages once the count shrinks, and it checks only the page record of a new entry. Its backup-flag check also holds before the document is marked as changed.

Please make the test cover the bounds of the five arrays after growing, shrinking and growing again, the emptiness of new entries, and the backup flag being reset. Otherwise a mismatched array could go unnoticed.

The second test is called ResizingPagesKeepsEveryPerPageArrayParallel, so I read it as the guard for resizePages. That function is documented to resize the per-page arrays together to 1..count, keep old entries, make new ones empty records, and hold the current page inside the range. The test grows a document from one page to three, compares five element counts with 3, looks at a few entries, and then shrinks to two. After the shrink it asks only about the current page, hasPage(3) and page(3).

The first hole is the lower bound. The loop reads dims()[0].count, and a BoundedArray dimension has a lower bound as well. Suppose PrintPageSw came out as 0..2 after the resize to three. Its count is 3, so the present loop passes, and none of the other present lines reads PrintPageSw. With the new check, lower is 0 where 1 is expected, and upper() gives 2 where 3 is expected, so both comparisons fail.

The second hole is the shrink. hasPage and page look at DocPageCount and DocPages, never at the other four arrays. If DocPageViews stayed at 1..3 after resizePages(2), the test would still pass today. Checking the bounds against 2 at that point makes upper() return 3 for the stale array, and the test fails. The same check has to run after growing, after shrinking and after growing again, so I put it in a small helper that takes the expected count. It also compares DocPageCount, so that check is not lost.

The third hole concerns the entries themselves. Only DocPages(3) is compared with an empty record, although the same promise covers views, machine scenes, released groups and the print switch. A second helper compares a page's entry in each of the five arrays with its empty value, and I use it for pages 2 and 3 after the growth. Released groups also get a mark on page 1 before the resize, a Count of 3, so their survival is checked next to GroupCount and SceneNum.

Growing back is the case I most want to add. An implementation that lowered the count but left old elements behind would hand a dropped page's data to the next new page. So page 3 gets a mark in each of the five arrays before it goes, including -1 in PrintPageSw. After resizePages(2) and resizePages(3) its entries must be empty, so PrintPageSw(3) must read 0. Page 2 also gets -1 in PrintPageSw, and that value must still be there at the end, which covers keeping print switches across a shrink and a growth.

I mark PrintPageSw only after the first growth. The description of NewDocument names the view, the machine scenes and the released-group list of its one page, but it says nothing about the print switches. Writing to PrintPageSw(1) on a fresh document would throw if that array were not sized yet. By the time the test has grown to three pages, the bounds check has already covered the array, so writing entries 2 and 3 rests on what resizePages promises.

The current page needs two more checks. It should still be 1 after growing from one page to three, and it should stay 2 after growing back, because both values are already inside the range. The present test only covers the case where page 3 disappears under it. I leave a count of zero out, since 1..0 contains no page and the description does not say what the current page becomes then.

The last lines have a quieter problem. BackupDone is declared with 0 and the test never sets it, so expecting 0 after markChanged probably says nothing about the call. With BackupDone set to -1 just before it, which is the state after an auto-backup, the same expectation holds only if markChanged resets the flag. The DocModified check stays as it is.

I considered splitting this into several tests, but the steps build on each other: the marks must exist before page 3 is dropped, and the drop must happen before the pages grow back. Separate tests would repeat that setup, so I keep one sequence. The comment at the top of the file explains why the order matters, so it has to describe the longer sequence too. The expectations follow from the documented behaviour of Document, and no program code has to change for them.

@@ -1,14 +1,35 @@
 /*
  * Checks the state a fresh document starts in and what happens to it as its page count grows and
  * shrinks. Each test builds its own document, so they share nothing. The order inside the second
- * matters: page 1 is marked before the resize to three, so kept entries can be told from new ones,
- * and page 3 is made current before it is dropped.
+ * matters: page 1 is marked before the resize to three, so kept entries can be told from new ones.
+ * Page 3 is then marked and made current before it is dropped, and the pages grow back to three to
+ * show that nothing of the dropped page returns.
  */
 #include <gtest/gtest.h>
 
 #include "document/document.h"
 
 using namespace plenova::document;
+
+// The page count is `count` and each of the five per-page arrays runs over 1..count.
+static void ExpectPagesRunTo(const Document& doc, int count) {
+    EXPECT_EQ(doc.DocPageCount, count);
+    for (const auto* dim :
+         {&doc.DocPages.dims()[0], &doc.DocPageViews.dims()[0], &doc.DocPageMacCtl.dims()[0],
+          &doc.DocPageGroupeOff.dims()[0], &doc.PrintPageSw.dims()[0]}) {
+        EXPECT_EQ(dim->lower, 1);
+        EXPECT_EQ(dim->upper(), count);
+    }
+}
+
+// The page's entry in each of the five per-page arrays is an empty record.
+static void ExpectEmptyEntries(const Document& doc, int page) {
+    EXPECT_EQ(doc.DocPages(page), PageData{});
+    EXPECT_EQ(doc.DocPageViews(page), PageViewData{});
+    EXPECT_EQ(doc.DocPageMacCtl(page), MacControlData{});
+    EXPECT_EQ(doc.DocPageGroupeOff(page), IntListData{});
+    EXPECT_EQ(doc.PrintPageSw(page), 0);
+}
 
 TEST(NewDocument, HasOnePageNamedOneWithOnlyTheGroundLevel) {
     Document doc = NewDocument(50000, 30000);
@@ -48,27 +69,38 @@
     Document doc = NewDocument(100, 100);
     doc.DocPageViews(1).GroupCount = 4;
     doc.DocPageMacCtl(1).SceneNum = 2;
+    doc.DocPageGroupeOff(1).Count = 3;
     doc.resizePages(3);
-    EXPECT_EQ(doc.DocPageCount, 3);
-    // The addresses are taken after the resize, one first-dimension count for each of the five
-    // arrays.
-    for (const auto* count :
-         {&doc.DocPages.dims()[0].count, &doc.DocPageViews.dims()[0].count,
-          &doc.DocPageMacCtl.dims()[0].count, &doc.DocPageGroupeOff.dims()[0].count,
-          &doc.PrintPageSw.dims()[0].count}) {
-        EXPECT_EQ(*count, 3);
-    }
+    ExpectPagesRunTo(doc, 3);
+    EXPECT_EQ(doc.CurPageNo, 1);
     EXPECT_EQ(doc.DocPages(1).PageName, "1");  // entries kept
     EXPECT_EQ(doc.DocPageViews(1).GroupCount, 4);
     EXPECT_EQ(doc.DocPageMacCtl(1).SceneNum, 2);
-    EXPECT_EQ(doc.DocPages(3), PageData{});
+    EXPECT_EQ(doc.DocPageGroupeOff(1).Count, 3);
+    ExpectEmptyEntries(doc, 2);
+    ExpectEmptyEntries(doc, 3);
 
+    // Page 3 is marked in every per-page array, page 2 only as chosen for printing.
+    doc.DocPages(3).PageName = "3";
+    doc.DocPageViews(3).GroupCount = 5;
+    doc.DocPageMacCtl(3).SceneNum = 6;
+    doc.DocPageGroupeOff(3).Count = 7;
+    doc.PrintPageSw(2) = -1;
+    doc.PrintPageSw(3) = -1;
     doc.CurPageNo = 3;
     doc.resizePages(2);  // the current page follows the pages
     EXPECT_EQ(doc.CurPageNo, 2);
     EXPECT_FALSE(doc.hasPage(3));
     EXPECT_THROW(doc.page(3), std::out_of_range);
+    ExpectPagesRunTo(doc, 2);
 
+    doc.resizePages(3);  // page 3 comes back as a new page
+    ExpectPagesRunTo(doc, 3);
+    ExpectEmptyEntries(doc, 3);
+    EXPECT_EQ(doc.PrintPageSw(2), -1);
+    EXPECT_EQ(doc.CurPageNo, 2);
+
+    doc.BackupDone = -1;  // as after an auto-backup, so there is a flag to reset
     doc.markChanged();
     EXPECT_EQ(doc.DocModified, -1);
     EXPECT_EQ(doc.BackupDone, 0);
